KitBoxCatalogue looks up main-window menu actions by object name, and it spells those names as string literals at each point of use. EcuInfo, Jobauswahl and StarteJob are each written in two separate functions. A name the main window does not have is skipped silently, so a typo in one copy would leave a command unconnected or stuck in the wrong state without any warning. The same null-checked lookup is also written out again for each action. Please have each action name spelled once and the repeated lookups made easier to read, with menu behaviour staying exactly as it is.

The constructor, the double-click handler, setRunCommandsEnabled, resetJobWindow and setEcuInfoEnabled all reach the menu in the same way: they call m_kitbox.menuAction with a QStringLiteral, test the pointer, and then connect the action, trigger it or change its state. The test is deliberate, because a missing action is meant to be tolerated. KitBox::menuAction is a plain hash lookup that returns a null pointer for an unknown name, so nothing reports a name that does not match.

That tolerance makes the repeated literals fragile. The constructor connects "EcuInfo" and setEcuInfoEnabled switches it on and off, but only the identical spelling ties the two together. "Jobauswahl" is split in the same way between the constructor and resetJobWindow, and "StarteJob" between the double-click handler and setRunCommandsEnabled. If someone mistypes one copy, the program compiles, starts and quietly does less than it should. With a named constant, a mistyped identifier is a compile error, and the literal itself stands in one place.

The constants belong in the anonymous namespace beside kUnload, which already is a const QString built from a QStringLiteral, so I follow that form. The recent-file entries need a prefix rather than a full name, because the number is appended in the loop. I also give "SGBDLaden" and "StarteJobEndlos" constants, although each is looked up in just one function. The set of names is then readable in one block, and no lookup is left as an exception to the rule.

The second half of the awkwardness is the null-checked lookup itself. Four lookups do nothing but pass a flag to setEnabled or begin by doing so, and a small function taking the KitBox, the name and the flag covers them. I keep it a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing about it needs the class. It can take the window as a const reference, since menuAction is a const member function.

For the connections I prefer a lambda local to the constructor, as connecting happens nowhere else with these menu actions. It takes the name and a handler, and the handler's type is left generic so that each closure goes straight to connect without a std::function wrapper. The two hookups that pass member function pointers today become closures that call showEcuInfo and showJobWindow. This keeps the four calls uniform. The context object is still this, so the connections still end when the KitBoxCatalogue is destroyed, and the checked argument of QAction::triggered is still ignored.

An alternative is a table of names and member function pointers that the constructor loops over. It does not fit well, because loading needs an empty QString argument and each recent-file entry needs its own number, so half the entries would need special treatment. Another option is to make a missing action a hard failure. That would change what happens with a window lacking one of these actions, and the existing comment says the skip is intended, so I leave it alone.

setRunCommandsEnabled needs the most care, because it does more than set a flag. At present the caption of StarteJobEndlos is reset only inside the branch where the action exists and enabled is false. I enable or disable both actions first, return when enabled is true, and then look up StarteJobEndlos for the caption. This costs one more hash lookup when disabling, which is negligible for a menu command. In exchange, the rule that the caption changes only on disabling is stated by the control flow instead of by a nested condition.

Take setRunCommandsEnabled(false) with both actions present. The present lines disable StarteJob, disable StarteJobEndlos and set its caption to an ampersand followed by text 112. The new lines do the same three things in the same order. With true, both versions enable the two actions and leave the caption alone. If StarteJobEndlos does not exist, text 112 is not requested in either version, because the request stays behind the null check.

For the recent files, take n equal to 3. The present loop builds "LastFile3" and connects a closure that calls openRecentFile(3). The new loop builds the same string from the prefix constant and captures the same number by value, so a later iteration cannot change it. If that action is missing, the hookup is skipped and the loop goes on to the next number, just as it does now.

No caller has to change, since public functions, signals and action names all keep their form. A test should pin the behaviour and not the constants: triggering Jobauswahl brings up the job window, setEcuInfoEnabled flips the EcuInfo action in both directions, and showJobList with an empty list disables both run commands and resets the endless caption. A further check could give StarteJobEndlos another caption, enable the run commands and expect that caption to survive.

@@ -40,6 +40,23 @@
 
 const QString kUnload = QStringLiteral("$$$$$$$$");
 
+// Object names of the main window's menu actions used here. KitBox::menuAction returns null for an
+// unknown name and the lookups below tolerate that, so each name is spelled in this one place.
+const QString kLoadAction = QStringLiteral("SGBDLaden");
+const QString kEcuInfoAction = QStringLiteral("EcuInfo");
+const QString kJobWindowAction = QStringLiteral("Jobauswahl");
+const QString kRunAction = QStringLiteral("StarteJob");
+const QString kRunEndlessAction = QStringLiteral("StarteJobEndlos");
+// Followed by the entry's number, counted from 1.
+const QString kRecentFileActionPrefix = QStringLiteral("LastFile");
+
+// Enables or disables a menu action; nothing happens when the main window has none of that name.
+void setActionEnabled(const KitBox &kitbox, const QString &name, bool enabled)
+{
+    if (QAction *a = kitbox.menuAction(name))
+        a->setEnabled(enabled);
+}
+
 } // namespace
 
 KitBoxCatalogue::KitBoxCatalogue(KitBox &kitbox, const KitBoxServices &services, VedamisApi &api, SifterApi &sifter,
@@ -47,17 +64,17 @@
     : QObject(parent), m_kitbox(kitbox), m_services(services), m_api(api), m_sifter(sifter)
 {
     // Each menu hookup is skipped silently when the main window has no action of that name.
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("SGBDLaden")))
-        connect(a, &QAction::triggered, this, [this] { sgbdLaden(QString()); });
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("EcuInfo")))
-        connect(a, &QAction::triggered, this, &KitBoxCatalogue::showEcuInfo);
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("Jobauswahl")))
-        connect(a, &QAction::triggered, this, &KitBoxCatalogue::showJobWindow);
+    const auto onTriggered = [this](const QString &name, auto handler) {
+        if (QAction *a = m_kitbox.menuAction(name))
+            connect(a, &QAction::triggered, this, handler);
+    };
+    onTriggered(kLoadAction, [this] { sgbdLaden(QString()); });
+    onTriggered(kEcuInfoAction, [this] { showEcuInfo(); });
+    onTriggered(kJobWindowAction, [this] { showJobWindow(); });
     // Recent-file entries are numbered from 1 to Settings::maxRecentFiles, and openRecentFile
     // turns the captured n into a 0-based list index; for example, LastFile3 opens list entry 2.
     for (int n = 1; n <= Settings::maxRecentFiles; ++n)
-        if (QAction *a = m_kitbox.menuAction(QStringLiteral("LastFile") + QString::number(n)))
-            connect(a, &QAction::triggered, this, [this, n] { openRecentFile(n); });
+        onTriggered(kRecentFileActionPrefix + QString::number(n), [this, n] { openRecentFile(n); });
     connect(&m_kitbox, &KitBox::descriptionRequested, this, &KitBoxCatalogue::sgbdLaden);
     // The table-error report and the argument tool tip ride on the main window's date timer; if it
     // has no child named datum_timer, timerTick never runs.
@@ -199,7 +216,7 @@
     // A double click runs the job only through the StarteJob action, so it does nothing while that
     // action is disabled, for example after an empty job list or after the job window was closed.
     connect(form, &Job_Form::jobDoubleClicked, this, [this] {
-        QAction *run = m_kitbox.menuAction(QStringLiteral("StarteJob"));
+        QAction *run = m_kitbox.menuAction(kRunAction);
         if (run && run->isEnabled())
             run->trigger();
     });
@@ -259,15 +276,14 @@
 
 void KitBoxCatalogue::setRunCommandsEnabled(bool enabled)
 {
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("StarteJob")))
-        a->setEnabled(enabled);
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("StarteJobEndlos"))) {
-        a->setEnabled(enabled);
-        // The endless action's caption is reset to text 112 with an & accelerator prefix only when
-        // disabling, which replaces any other caption it was given.
-        if (!enabled)
-            a->setText(QLatin1Char('&') + m_services.texts.text(112));
-    }
+    setActionEnabled(m_kitbox, kRunAction, enabled);
+    setActionEnabled(m_kitbox, kRunEndlessAction, enabled);
+    if (enabled)
+        return;
+    // The endless action's caption is reset to text 112 with an & accelerator prefix only when
+    // disabling, which replaces any other caption it was given.
+    if (QAction *a = m_kitbox.menuAction(kRunEndlessAction))
+        a->setText(QLatin1Char('&') + m_services.texts.text(112));
 }
 
 void KitBoxCatalogue::openRecentFile(int number)
@@ -336,8 +352,7 @@
     Job_Form *form = ensureJobForm();
     showJobWindow();
     form->resetForLoad();
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("Jobauswahl")))
-        a->setEnabled(true);
+    setActionEnabled(m_kitbox, kJobWindowAction, true);
     setRunCommandsEnabled(false);
     // A list check collects its reports in the results window across loads.
     if (!m_udsCheckActive && m_kitbox.resultsWindow(false) != nullptr)
@@ -352,8 +367,7 @@
 
 void KitBoxCatalogue::setEcuInfoEnabled(bool enabled)
 {
-    if (QAction *a = m_kitbox.menuAction(QStringLiteral("EcuInfo")))
-        a->setEnabled(enabled);
+    setActionEnabled(m_kitbox, kEcuInfoAction, enabled);
 }
 
 void KitBoxCatalogue::closeDetailWindows()
